The count benchmark only times changes that start or end at zero: raising to 1,000 or 9,999 intervals, and deleting them all. Someone using a count field often changes a task that already has intervals and keeps some, and a slowdown that depends on the kept ones would go unseen. Please also time raising to 1,000 and 9,999 from half of each count, and lowering from each to half, with the usual ratio. Building the seeded tree currently lands in the first timed raise and distorts that figure, so it should stay out of the timings.

Both benchmarks in this file have zero at one end of the change. BM_RaiseCountFromZero times setCount(state, count) and takes the count back to 0 with the timer paused. BM_LowerCountToZero raises with the timer paused and times setCount(state, 0). When a timed raise begins the task therefore has no intervals, and when a timed lowering ends it has none left. No timed change involves intervals that were there before and remain afterwards.

That matters because the file exists to compare the cost at 9,999 with the cost at 1,000. Suppose raising a count compared every new interval with every interval the task already had. From 0 that product is zero at both sizes, so the present benchmarks would show nothing of it. Lowering has the same blind spot: deleting everything cannot tell whether the work also depends on what stays.

Half of the count is a good start for the new cases. With an argument of 1,000 the task goes from 500 to 1,000, and with 9,999 it goes from 4,999 to 5,000 more, because the integer division rounds down. The number of changed intervals grows tenfold between the two arguments, so linear work stays near a ratio of 10, under the limit of 15. The imagined pairwise work would go from 250,000 comparisons to 24,995,000, a ratio of about 100. Lowering from 9,999 to 4,999 deletes 5,000 and keeps 4,999, which gives the same picture. A change by a single interval is the other obvious candidate, but its changed part does not grow with the argument, so it would say little about how changed and kept intervals combine.

The second weakness is where the tree gets built. tree() holds a function-local static, so the first call constructs it. In the present code that first call is inside setCount on the first line of the timed loop of the benchmark that normally runs first, BM_RaiseCountFromZero with 1,000. Its first iteration therefore pays for the whole seeded tree as well as the raise. An inflated figure for 1,000 makes the ratio of 9,999 to 1,000 look smaller, which is the wrong direction for a check against an upper limit.

I could warm the tree up in main, but the tree is made lazily and kNow goes to runCountBenchmarks, which probably sets the clock that the seeded data relies on. Building before that call might give the data a different date. Reaching the starting count inside the benchmark function, before its loop over state, avoids the question: the library only starts timing when the loop begins, and by then the tree exists.

This leads to one shared function, timeCountChange, that takes the starting and the target count. It sets the starting count untimed, times the change, then pauses and goes back to the start. All four benchmarks become a choice of two numbers, and the order of timing calls is written once instead of four times. For the existing raise with 1,000 the timed change is still 0 to 1,000, and for the existing lowering it is still 1,000 to 0. The lowering now does its untimed raise after each timed step and once before the first, so a run ends with the task at its starting count rather than at 0. That is harmless, because every run sets its own starting count first, including the repeated calls the library makes with more iterations.

Failures need the same care as today. If the starting count cannot be reached, setCount has already marked the run as failed, and the function returns before the loop. A failure while the timer is paused must still break out before ResumeTiming, so that rule and its comment stay with the loop. Setting 0 on a task that already has 0 is now the first step of the raise; apply probably does nothing there, and setCount only requires that the count is 0 afterwards.

The new benchmarks keep the single arguments 1,000 and 9,999, since runCountBenchmarks probably pairs results by name and argument; a second argument for the start could upset that. What pins the behaviour down is the existing comparison with pomodoroesCount after each change, which now also covers 500 and 4,999. It remains to be checked in a run that four ratios are printed and that the new ones stay within 15. The raise from zero may show a higher ratio than before, because its figure for 1,000 no longer includes building the tree.

@@ -1,7 +1,8 @@
 // Setting a task's completed-interval count from a count field on the seeded design-scale tree
 // (10,000 tasks, 200,000 records), in one run: raising a fresh task's count from 0 to 1,000 and to
-// 9,999, and lowering it back to 0 (the question answered Delete at once). Prints the ratio of
-// 9,999 to 1,000 for each, which must stay within 15.
+// 9,999, and lowering it back to 0 (the question answered Delete at once); then raising it to the
+// same counts from half of each, and lowering it from them to half, so that the task keeps intervals
+// across the change. Prints the ratio of 9,999 to 1,000 for each, which must stay within 15.
 
 #include "bench/support/CountBenchmarks.h"
 #include "bench/support/DesignScaleRoot.h"
@@ -28,6 +29,7 @@
     std::shared_ptr<KTTask> task = ZKTreeItem::create<KTTask>();
 };
 
+// Built by the first call, which must not be timed: timeCountChange() makes it before its loop.
 Tree& tree() {
     static Tree shared;
     return shared;
@@ -41,27 +43,39 @@
     return false;
 }
 
-void BM_RaiseCountFromZero(benchmark::State& state) {
-    const auto count = std::uint64_t(state.range(0));
+// Times setting the count from `from` to `to`. Reaching `from`, before the first timed change and
+// again after each one, is not timed.
+void timeCountChange(benchmark::State& state, std::uint64_t from, std::uint64_t to) {
+    if (!setCount(state, from)) return;
     for (auto _ : state) {
-        if (!setCount(state, count)) break;
+        if (!setCount(state, to)) break;
         state.PauseTiming();
-        if (!setCount(state, 0)) break; // a failed run must not resume its timing
+        if (!setCount(state, from)) break; // a failed run must not resume its timing
         state.ResumeTiming();
     }
+}
+
+void BM_RaiseCountFromZero(benchmark::State& state) {
+    timeCountChange(state, 0, std::uint64_t(state.range(0)));
 }
 BENCHMARK(BM_RaiseCountFromZero)->Arg(1'000)->Arg(9'999)->Unit(benchmark::kMillisecond);
 
 void BM_LowerCountToZero(benchmark::State& state) {
-    const auto count = std::uint64_t(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        if (!setCount(state, count)) break; // a failed run must not resume its timing
-        state.ResumeTiming();
-        if (!setCount(state, 0)) break;
-    }
+    timeCountChange(state, std::uint64_t(state.range(0)), 0);
 }
 BENCHMARK(BM_LowerCountToZero)->Arg(1'000)->Arg(9'999)->Unit(benchmark::kMillisecond);
+
+void BM_RaiseCountFromHalf(benchmark::State& state) {
+    const auto count = std::uint64_t(state.range(0));
+    timeCountChange(state, count / 2, count);
+}
+BENCHMARK(BM_RaiseCountFromHalf)->Arg(1'000)->Arg(9'999)->Unit(benchmark::kMillisecond);
+
+void BM_LowerCountToHalf(benchmark::State& state) {
+    const auto count = std::uint64_t(state.range(0));
+    timeCountChange(state, count, count / 2);
+}
+BENCHMARK(BM_LowerCountToHalf)->Arg(1'000)->Arg(9'999)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
